The close-mid-command tests have one case in which the server is still holding back an answer, and that answer arrives by itself after 20 seconds. A program that puts off its closing until the server has replied can therefore still look clean. Please cover closing the window while an answer can never complete: a linked document that is never answered, a page that is never answered, a page that never ends, and a page whose picture is never answered. The program should exit with status 0, leave no unfinished file, and let go of its connections to the server.

The `LinkedDocument` case in `startCommand` types a link to `/slow`, chooses the Links menu item and returns once the server has the request. Its comment says that the server holds the answer back. That is true, but only for a time: `TestServer` releases `/slow` after 20 seconds even when nobody calls `releaseSlow()`.

That limit weakens the case. Suppose the program receives the close request, but its event handling stays stuck until the network reply finishes. With `/slow`, the reply finishes at about 20000 ms, the program then closes, and it returns 0. An exit wait of `BrowserProcess::EngineStartMs`, which is 30000 ms, accepts that without complaint. A person whose server never replies would meet a window that never goes away.

`TestServer` already has the routes that remove this escape. `/silent` accepts a request and never answers it, and `/endless` sends a text document in chunks for as long as the client reads. With either of them the server does nothing that completes the answer, so a program that waits for completion runs into the exit limit. In the example above, `/slow` gives an exit shortly after 20 seconds and a pass, while `/silent` gives no exit within 30 seconds and a failure at `waitForExit`.

I could point the `LinkedDocument` case at `/silent` and stop there. I prefer to keep it, because an answer that arrives late, possibly while the program is shutting down, is a situation of its own and its coverage should not disappear. Its comment should state the limit, though, and direct the reader to the test for answers that never come.

I also considered putting the new situations into `LongCommand`. They do not fit well there: three of the four are page loads and not menu commands, and they all share the same steps and the same checks afterwards. A data-driven test of its own, `closingTheWindowDropsAnUnfinishedAnswer`, describes each row by three values: the path to open, the path the server keeps unfinished, and whether it is opened as a link. A further situation then costs one row and no new `switch` branch.

The path that is opened and the path that stays unfinished must be separate columns because of the picture row. There the page at `/picture` arrives whole, and only its image, fetched from `/silent`, is left without an answer. Waiting for a request to `/picture` would return too early, before the engine has parsed the page and asked for the image. Waiting for `/silent` proves that the page has been read and that its load is still pending.

I leave out the combination of `/endless` and the linked document. The program may well put a limit on how much of a document it reads for its text view, and I would have to check what it does at that limit. If it reported the limit in a modal box, the close request could be refused for a reason unrelated to this test. As an ordinary page, `/endless` is simply read by the engine for as long as it is sent, so that row has no such uncertainty.

The start of each row needs a firm condition too. `openUnfinished` first waits for the request, then waits until the server counts at least one open connection on `/silent` or `/endless`. The second wait matters because the server logs a request before it answers it, so the request alone does not prove that the connection has been registered. If the action in the browser fails, the helper returns false and leaves `errorString()` to explain it. If the server never gets there, `stepFailed` records which path was missing.

After the close request, the test asks for what the file's opening comment already promises: the program ends, it has not crashed, and its exit code is 0. I keep the limit at `EngineStartMs`, because shutting the engine down on a loaded machine can take a while. A shorter limit would add timing sensitivity without adding strength, since no reply can rescue a stuck program on these routes.

One more check becomes possible here. `silentConnections()` reports the connections that the client still holds open, and `endlessStreams()` reports those still sending. For a `/silent` row their sum is at least 1 before the close, and it must be 0 after the program has gone. If an engine process outlived the main process and kept its socket, the sum would stay above 0 although the exit code looks perfect. The exit checks alone would miss that.

The drop to 0 cannot be compared immediately after the exit. The test server lives in the test's own process and learns of a closed socket through its event loop, and an engine process may need a moment longer than the main one. `QTest::qWaitFor` runs the event loop while it polls, so it suits both delays, and `PageMs` is a generous bound. The failure message gives the number of answers still open.

The check for leftover files should apply to these rows as well. At present the search for names ending in `.part` sits at the top of `checkNoHalfWrittenFile`, which takes a `LongCommand` that the new rows do not have. Passing some unrelated command just to reach that loop would mislead the reader, so I move the loop into `checkNoUnfinishedFile` and let both tests call it. It searches the same three directories with the same condition and message.

Moving it has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside the new helper no longer leaves `checkNoHalfWrittenFile` by itself. Take a file `saved.txt.part` left in the temporary directory: today the function reports that path and returns before the `switch`. Without further care it would report the path and then go on to the checks for the particular command, perhaps adding a second failure. A test of `QTest::currentTestFailed()` directly after the call keeps the early return.

What the new test has to pin down is therefore small: for each of the four rows, a clean exit with status 0, no connection left on the server, and no file ending in `.part`. I do not assert how quickly the window goes, nor what it shows in the meantime, since nothing here promises either. The opening comment of the file should also mention this third moment for closing, beside the long command and the open alert, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// Closing the built program's window at any moment, as a person may: while a long command is at work, and
-// while a page's alert() waits for its answer. The program ends with status 0 (or goes on, after Go > Exit)
-// and leaves no half-written file behind.
+// Closing the built program's window at any moment, as a person may: while a long command is at work, while
+// the server still owes an answer, and while a page's alert() waits for its answer. The program ends with
+// status 0 (or goes on, after Go > Exit) and leaves no half-written file behind.
 
 #include "browserprocess.h"
 #include "desktopwindows.h"
@@ -45,6 +45,10 @@
                              "setTimeout(function () { alert('still here?'); }, 0);"
                              "</script></body></html>";
 
+// The page itself comes whole; its picture is never answered, so the page never finishes loading.
+const QByteArray PicturePage = "<html><head><title>picture</title></head><body><p>page with a picture</p>"
+                               "<img src=\"/silent\" alt=\"none\"></body></html>";
+
 // A text long enough that printing or saving it takes a while; its last line tells whether it came whole.
 QByteArray longText()
 {
@@ -100,6 +104,8 @@
 
     void closingTheWindowDuringALongCommandEndsTheProgramCleanly_data();
     void closingTheWindowDuringALongCommandEndsTheProgramCleanly();
+    void closingTheWindowDropsAnUnfinishedAnswer_data();
+    void closingTheWindowDropsAnUnfinishedAnswer();
     void anOpenAlertGoesWithItsWindow_data();
     void anOpenAlertGoesWithItsWindow();
 
@@ -112,6 +118,13 @@
     bool showLongTextInTextView();
     bool typeLink(const QString &address);
     bool answerDialog(const QString &title, const QString &keys, const QString &typed, const QString &then);
+    // Opens the server's `path`, as a linked document or in the page, and answers once the server has the
+    // request for `held` and keeps its answer unfinished.
+    bool openUnfinished(const QString &path, const QString &held, bool asLink);
+    // The connections on which the server still owes (the rest of) an answer.
+    int unfinishedAnswers() const { return m_server->silentConnections() + m_server->endlessStreams(); }
+    // No file with an unfinished file's name is left anywhere the program writes.
+    void checkNoUnfinishedFile();
     // The files the command may have written are absent or whole.
     void checkNoHalfWrittenFile(LongCommand command);
     QString downloads() const { return m_browser->homeDirectory() + QStringLiteral("/Downloads"); }
@@ -231,7 +244,8 @@
     case LongCommand::SaveScreenText:
         return onSpinningPage() && m_browser->chooseMenuItem(QStringLiteral("alt+c"), QStringLiteral("t"));
     case LongCommand::LinkedDocument:
-        // The server holds the answer back.
+        // The server holds the answer back, for 20 seconds at most; answers that never come are the matter
+        // of closingTheWindowDropsAnUnfinishedAnswer().
         return typeLink(m_server->url(QStringLiteral("/slow")).toString())
             && m_browser->chooseMenuItem(QStringLiteral("alt+l"), QStringLiteral("d"))
             && m_server->waitForRequest(QStringLiteral("/slow"), BrowserProcess::PageMs);
@@ -269,14 +283,34 @@
     return false;
 }
 
-void TestE2eCloseMidCommand::checkNoHalfWrittenFile(LongCommand command)
-{
-    // Nothing unfinished anywhere the program writes.
+bool TestE2eCloseMidCommand::openUnfinished(const QString &path, const QString &held, bool asLink)
+{
+    const QString address = m_server->url(path).toString();
+    const bool asked = asLink
+        ? typeLink(address) && m_browser->chooseMenuItem(QStringLiteral("alt+l"), QStringLiteral("d"))
+        : m_browser->enterAddress(address);
+    if (!asked)
+        return false;
+    // The server logs a request before it turns to the answer.
+    return (m_server->waitForRequest(held, BrowserProcess::PageMs)
+               && QTest::qWaitFor([&] { return unfinishedAnswers() > 0; }, BrowserProcess::PageMs))
+        || stepFailed(QStringLiteral("the server never had %1 to answer").arg(held));
+}
+
+void TestE2eCloseMidCommand::checkNoUnfinishedFile()
+{
     for (const QString &directory :
         {m_browser->homeDirectory(), m_browser->programDirectory(), m_files.path()}) {
         for (const QString &file : filesBelow(directory))
             QVERIFY2(!file.endsWith(QLatin1String(".part")), qPrintable(file));
     }
+}
+
+void TestE2eCloseMidCommand::checkNoHalfWrittenFile(LongCommand command)
+{
+    checkNoUnfinishedFile();
+    if (QTest::currentTestFailed())
+        return;
     switch (command) {
     case LongCommand::SaveScreenText:
         for (const QString &file : filesBelow(downloads()))
@@ -347,6 +381,40 @@
     QVERIFY2(!m_browser->crashed(), qPrintable(failure()));
     QVERIFY2(m_browser->exitCode() == 0, qPrintable(failure()));
     checkNoHalfWrittenFile(command);
+}
+
+void TestE2eCloseMidCommand::closingTheWindowDropsAnUnfinishedAnswer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("asLink");
+    const QString silent = QStringLiteral("/silent");
+    const QString endless = QStringLiteral("/endless");
+    QTest::newRow("linked document never answered") << silent << silent << true;
+    QTest::newRow("page never answered") << silent << silent << false;
+    QTest::newRow("page without end") << endless << endless << false;
+    QTest::newRow("picture never answered") << QStringLiteral("/picture") << silent << false;
+}
+
+void TestE2eCloseMidCommand::closingTheWindowDropsAnUnfinishedAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, held);
+    QFETCH(bool, asLink);
+    m_server->setPage(QStringLiteral("/picture"), PicturePage);
+    QVERIFY2(m_browser->startAtHome(*m_server), qPrintable(failure()));
+
+    QVERIFY2(openUnfinished(path, held, asLink), qPrintable(failure()));
+    QVERIFY2(m_browser->closeWindow(), qPrintable(failure()));
+
+    // The server never completes the answer, so a program that waits for it does not end in time.
+    QVERIFY2(m_browser->waitForExit(BrowserProcess::EngineStartMs), qPrintable(failure()));
+    QVERIFY2(!m_browser->crashed(), qPrintable(failure()));
+    QVERIFY2(m_browser->exitCode() == 0, qPrintable(failure()));
+    // An engine process that outlived the program would still hold its connection.
+    QVERIFY2(QTest::qWaitFor([&] { return unfinishedAnswers() == 0; }, BrowserProcess::PageMs),
+        qPrintable(QStringLiteral("%1 answers still open").arg(unfinishedAnswers())));
+    checkNoUnfinishedFile();
 }
 
 void TestE2eCloseMidCommand::anOpenAlertGoesWithItsWindow_data()
